The depth buffer that finds the visible triangles covers the whole pixel grid at 12 bytes a pixel, so the largest grid we accept, 10,000 x 10,000, needs 1.2 GB even for a handful of triangles. That can exhaust an ordinary machine for what is only a drawing aid. Please keep the buffer to about 50 MB whatever the grid, except where a single row of pixels is itself larger than that. The triangles returned and their order must stay exactly as they are, as must the limit on pixels. Large grids may take somewhat longer.

The present code allocates `depth` and `owner` for `nx` times `ny` pixels before it looks at any triangle. A double and an int per pixel make the 12 bytes that the comment above `max_pixels` states, and at the limit of 1e8 pixels that is 1.2 GB. The amount depends only on the grid, so a soup of ten triangles costs as much memory as one of ten million.

The whole grid does not have to be in memory at once. `offer` compares a depth with the one stored for a single cell, and the only thing kept at the end is whether a triangle's index appears in `owner`. Pixels never influence each other, so I can settle one band of rows, mark its owners in `seen`, and reuse the same buffer for the next band.

I considered two cheaper answers. Storing depths as float would save a third of the memory, but it would round depths that differ today and so change which triangle wins. Lowering `max_pixels` would refuse grids that callers may rightly pass now. Bands keep both the doubles and the limit, and they cost time instead of accuracy.

I set the band to `1 << 22` pixels, which is 4,194,304 pixels or about 50 MB. The number of rows in a band is `band_pixels / nx`, at least 1 and at most `ny`. The lower bound matters for a very wide grid: if `nx` is above 4,194,304, a band is one row and the buffer takes 12 bytes times `nx`. I accept that exception, because splitting rows as well would complicate every index for a shape of grid that hardly occurs.

For a 10,000 x 10,000 grid, the present lines allocate 100,000,000 cells. The new lines give 419 rows per band, so 4,190,000 cells or roughly 50 MB, and 24 bands, the last of which has 363 rows. A 1920 x 1080 grid has 2,073,600 pixels and fits in one band, so it makes a single pass over the triangles just as it does now.

The order of the offers has to survive, because `offer` takes a new depth only when it is strictly greater. Between two triangles of equal depth at a pixel, the earlier one in the list keeps it. Inside each band I still go through the triangles from 0 to `m - 1`, so each cell receives the same offers in the same sequence, and ties fall the same way.

The difficult part is the rule for specks. A triangle that covers no pixel centre competes at the pixel of its centroid, and today `covered` is known only after all rows from `j0` to `j1` have been tested. With bands, a triangle may cover nothing in the band that holds its centroid and still cover a centre in another band. Treating it as a speck there would give it a pixel that it does not own today.

A concrete case on the 10,000 x 10,000 grid with a window of the same size, so that one unit is one pixel, has corners at (10.4, 418.4), (10.6, 418.4) and (10.9, 421). It covers the centre of pixel (10, 418) and no other, while its centroid is at about (10.63, 419.27), in pixel (10, 419). The present code sets `covered` at row 418 and makes no centroid offer. The first band ends at row 418, so the second band sees only rows 419 and 420 and finds nothing covered there. Before offering the centroid, the new code tests the triangle's remaining row, 418, finds the covered centre and makes no offer, which is today's result.

To do that without writing the weights twice, I turn the row loop into a local function, `covers`, that takes a range of rows and a flag. With `paint` true it offers the triangle at every covered centre, as the loop does now. With `paint` false it returns at the first covered centre and leaves the buffer alone. The arithmetic of the weights is untouched, so no centre changes sides through rounding. The extra test can happen only in the band that holds the centroid, so it happens at most once per triangle.

Each band goes through the whole list again, so a triangle that has no business in a band must be dismissed early. I compute the row range and the centroid directly after the check for finite corners, before the area and its scaling. It would be tempting to dismiss a triangle whose row range misses the band, but a speck lying between two rows of centres has `j0` greater than `j1` and still needs its centroid pixel. So a triangle is skipped only when it has no rows in the band and its centroid is not in the band either.

I also take the centroid's row from the same expression as now, rather than inferring it from the lowest and highest corner. Rounding in the sum divided by 3 can push the result just over a pixel boundary when the corners lie right below it, and the present code follows that rounded value. Comparing the rounded row with `top` and `bottom` places it in exactly one band when it is inside the grid, and in none when it is outside.

Interrupts need a little care because the passes multiply. The per-triangle count moves ahead of the early dismissal, so a pass in which most triangles are skipped still reaches a check. I also count the cells of the buffer once per band, since filling and scanning them is work even when the soup is empty. Because the vectors are still local objects, an interrupt that throws releases them on the way out, as before.

The cost is time on large grids: at 24 bands each triangle with finite corners is projected 24 times, although nearly all of those visits should end at the early dismissal. A sorted list of triangles per band would avoid the repeats, but it would need memory that grows with the soup and with how many bands each triangle spans. For now I prefer the simple passes, since the tests of pixel centres are not repeated apart from the speck check.

The signature and the returned 1-based indices stay the same, so the `.Call` routine that wraps the result needs nothing. A test should use a grid of more than one band and pin down three things: the sliver above with a farther triangle over pixel (10, 419), which must still be reported; two triangles of equal depth over the same pixels in a later band, where only the first is returned; and a tiny speck near the last row, which must still appear. The expected indices can be written by hand, because they follow from the rules and not from the band size.

@@ -4,7 +4,9 @@
 // competes at the pixel of its centroid, with its mean depth, so that specks
 // are not lost. Drawing only these, in depth order, paints every pixel as
 // drawing them all would, at a fraction of the cost when there are more
-// triangles than pixels.
+// triangles than pixels. The grid is worked through in bands of rows, each
+// with all the triangles that reach it, so that the buffer stays small
+// however many pixels there are.
 #include "geometry.h"
 #include "interrupts.h"
 
@@ -14,9 +16,12 @@
 #include <stdexcept>
 #include <vector>
 
-// The depth buffer takes 12 bytes a pixel: 1e8 pixels (10,000 x 10,000) are
-// 1.2 GB, more than any screen or print needs.
+// 1e8 pixels (10,000 x 10,000) are more than any screen or print needs.
 const double max_pixels = 1e8;
+
+// The depth buffer takes 12 bytes a pixel and holds one band of rows at a
+// time: at most this many pixels (50 MB), or a single row if that is longer.
+const int band_pixels = 1 << 22;
 
 Rcpp::IntegerVector pixel_owners(Rcpp::NumericMatrix screen, Rcpp::NumericVector window,
                                  Rcpp::IntegerVector pixels) {
@@ -45,12 +50,18 @@
   const std::size_t m = screen.ncol() / 3;
   const double* s = REAL(screen);
   const double far = -std::numeric_limits<double>::infinity();
-  std::vector<double> depth(static_cast<std::size_t>(nx) * ny, far);
-  std::vector<int> owner(depth.size(), -1);
+  const int band_rows = std::min(ny, std::max(1, band_pixels / nx));
+  const std::size_t cells = static_cast<std::size_t>(nx) * band_rows;
+  // The buffer holds the rows top <= j < bottom of the grid; `seen` collects
+  // the owners of the bands that are done.
+  int top = 0, bottom = 0;
+  std::vector<double> depth;
+  std::vector<int> owner;
+  std::vector<char> seen(m, 0);
 
   auto offer = [&](int px, int py, double d, int t) {
-    if (px < 0 || py < 0 || px >= nx || py >= ny) return;
-    const std::size_t cell = static_cast<std::size_t>(py) * nx + px;
+    if (px < 0 || py < top || px >= nx || py >= bottom) return;
+    const std::size_t cell = static_cast<std::size_t>(py - top) * nx + px;
     if (d > depth[cell]) {
       depth[cell] = d;
       owner[cell] = t;
@@ -58,7 +69,7 @@
   };
 
   // A big triangle tests many pixel centres: the interrupt check counts
-  // those tests.
+  // those tests, besides the triangles and the buffer once per band.
   InterruptCheck interrupt;
   // Pixel index ranges are clamped as doubles before they become ints: a
   // corner far off the window is far beyond what an int holds.
@@ -68,7 +79,8 @@
   auto last_in = [](double hi, int n) {
     return static_cast<int>(std::max(std::min(std::floor(hi - 0.5), n - 1.0), -1.0));
   };
-  for (std::size_t t = 0; t < m; ++t) {
+  // Offers triangle t at its pixels in the present band.
+  auto draw = [&](std::size_t t) {
     const double* p = s + 9 * t;
     // Corners in pixel units; pixel (i, j) has its centre at (i + 0.5, j + 0.5).
     const double ax = (p[0] - x0) * sx, ay = (p[1] - y0) * sy, az = p[2];
@@ -76,7 +88,18 @@
     const double cx = (p[6] - x0) * sx, cy = (p[7] - y0) * sy, cz = p[8];
     // A triangle with a corner that is not a finite point owns no pixel.
     const double all[9] = {ax, ay, az, bx, by, bz, cx, cy, cz};
-    if (!std::all_of(all, all + 9, [](double v) { return std::isfinite(v); })) continue;
+    if (!std::all_of(all, all + 9, [](double v) { return std::isfinite(v); })) return;
+    interrupt();
+    // The rows whose centres it may cover, in the grid (j0 to j1) and in this
+    // band (from, to), and the pixel of its centroid. With no such row and no
+    // centroid in the band, it has no part in it.
+    const int j0 = first_in(std::min({ay, by, cy}), ny);
+    const int j1 = last_in(std::max({ay, by, cy}), ny);
+    const int from = std::max(j0, top), to = std::min(j1, bottom - 1);
+    const double ci = std::floor((ax + bx + cx) / 3);
+    const double cj = std::floor((ay + by + cy) / 3);
+    const bool centred = ci >= 0 && ci < nx && cj >= top && cj < bottom;
+    if (from > to && !centred) return;
     // A triangle so much larger than the window that its area overflows is
     // tested on its corners scaled by a power of two, which the weights
     // below do not depend on.
@@ -92,13 +115,13 @@
     const double area = (kbx - kax) * (kcy - kay) - (kby - kay) * (kcx - kax);
     const int i0 = first_in(std::min({ax, bx, cx}), nx);
     const int i1 = last_in(std::max({ax, bx, cx}), nx);
-    const int j0 = first_in(std::min({ay, by, cy}), ny);
-    const int j1 = last_in(std::max({ay, by, cy}), ny);
-    interrupt();
-    bool covered = false;
-    if (area != 0 && std::isfinite(area)) {
+    // Whether it covers a pixel centre in the rows `first` to `last`. With
+    // `paint` it is offered at each one; without, the first one settles it.
+    auto covers = [&](int first, int last, bool paint) -> bool {
+      if (area == 0 || !std::isfinite(area)) return false;
       const double inv = 1 / area;
-      for (int j = j0; j <= j1; ++j) {
+      bool covered = false;
+      for (int j = first; j <= last; ++j) {
         const double qy = (j + 0.5) * k;
         interrupt(i1 >= i0 ? static_cast<std::size_t>(i1 - i0 + 1) : 0);
         for (int i = i0; i <= i1; ++i) {
@@ -108,23 +131,33 @@
           const double wb = ((kcx - qx) * (kay - qy) - (kcy - qy) * (kax - qx)) * inv;
           const double wc = 1 - wa - wb;
           if (wa < 0 || wb < 0 || wc < 0) continue;
+          if (!paint) return true;
           covered = true;
           offer(i, j, wa * az + wb * bz + wc * cz, static_cast<int>(t));
         }
       }
+      return covered;
+    };
+    // The centres it covers may all lie in other bands: its rows there are
+    // tested too before it competes at its centroid.
+    if (!covers(from, to, true) && centred &&
+        !covers(j0, std::min(j1, top - 1), false) &&
+        !covers(std::max(j0, bottom), j1, false)) {
+      offer(static_cast<int>(ci), static_cast<int>(cj), (az + bz + cz) / 3, static_cast<int>(t));
     }
-    if (!covered) {
-      const double i = std::floor((ax + bx + cx) / 3);
-      const double j = std::floor((ay + by + cy) / 3);
-      if (i >= 0 && i < nx && j >= 0 && j < ny) {
-        offer(static_cast<int>(i), static_cast<int>(j), (az + bz + cz) / 3, static_cast<int>(t));
-      }
+  };
+
+  // In list order within each band: of equal depths at a pixel, the first
+  // triangle keeps it.
+  for (top = 0; top < ny; top = bottom) {
+    bottom = std::min(top + band_rows, ny);
+    depth.assign(cells, far);
+    owner.assign(cells, -1);
+    interrupt(cells);
+    for (std::size_t t = 0; t < m; ++t) draw(t);
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (owner[c] >= 0) seen[owner[c]] = 1;
     }
-  }
-
-  std::vector<char> seen(m, 0);
-  for (std::size_t c = 0; c < owner.size(); ++c) {
-    if (owner[c] >= 0) seen[owner[c]] = 1;
   }
   Rcpp::IntegerVector out(std::count(seen.begin(), seen.end(), 1));
   int k = 0;
